The settings tests check bad input one fault at a time and, for the file locations, compare only the bookmarks default. A wrong fallback for the log or the plan would go unnoticed. Please also cover a settings text with several faults among good values: one problem line per fault, good values kept, and the settings file named in the lines, so a sysop can trust the report.

The loop over faulty texts calls `settings::Parse(c.text)` and then compares `style`, `charset` and `bookmarks` with their defaults. After that, `ASSERT_EQ` demands exactly one problem. `log` and `plan` are not compared there, although `Settings` gives them the defaults `lampwright.log` and `one-year.plan`. If an empty `log =` were reported but still stored as an empty string, the loop would accept it, because none of the three compared fields changes. Comparing `log` and `plan` beside `bookmarks` closes this for each text in the loop.

The demand for exactly one problem also means that the loop cannot show what happens when faults come together. `Parse` could stop at the first fault, or discard the good values that follow it, and this loop would not notice. The call passes no second argument either, so the loop does not exercise the `fileName` parameter, which the header says is the name that problem lines use for the file. That name matters because `Load` can read either the file in the door's directory or the installed one, and a sysop with both needs to know which one to correct.

I prefer a separate test to more rows in the loop, because the loop's count of one and its checks for default values would contradict a text that holds three faults and two good values. The new text sets `style = modern` and `plan = lent.plan`, and puts `charset = latin1`, `colour = blue` and an empty `log` between them. The result should have `Style::kModern` and `lent.plan`, keep `Charset::kAuto` and `lampwright.log`, and hold three problems. Because `plan` comes after every fault, a parser that gives up early fails on it.

I parse the same text twice. The first call omits the name, so its problem lines should contain `lampwright.ini`, the value of `settings::kFileName`. The second call passes `/srv/door/other.ini`, and its lines should contain that path. The second name deliberately does not contain the default name or end in it, so a parser that ignores the argument and always writes `lampwright.ini` fails the second case. `Parse` takes the text itself, so nothing has to exist at that path.

The header promises one line per unknown key or bad value, but says nothing about the order of the lines. I therefore do not index into `problems`. For each expected part, such as `unknown key "colour"`, I count the lines that contain it and expect exactly one. Together with the total of three, this rules out a fault that is reported twice, a fault that is missed, and two faults sharing a line. The file name is only searched for within each line, so the wording around it stays free to change. A plain counting loop is enough for this and needs no further include.

@@ -94,11 +94,52 @@
     EXPECT_EQ(s.style, Style::kClassic);
     EXPECT_EQ(s.charset, Charset::kAuto);
     EXPECT_EQ(s.bookmarks, "lampwright.db");
+    EXPECT_EQ(s.log, "lampwright.log");
+    EXPECT_EQ(s.plan, "one-year.plan");
     // An assertion that stops the test, because the checks below index problems[0], which an empty
     // list does not have.
     ASSERT_EQ(s.problems.size(), 1u);
     EXPECT_NE(s.problems[0].find(c.problem), std::string::npos) << s.problems[0];
     EXPECT_EQ(s.problems[0].find('\n'), std::string::npos);
+  }
+}
+
+// Faults among good values: each fault has its own line, which names the file, and the good values
+// before and after the faults still count.
+TEST(Settings, SeveralProblemsNameTheFileAndSpareTheGoodValues) {
+  const std::string text =
+      "[lampwright]\n"
+      "style = modern\n"
+      "charset = latin1\n"
+      "colour = blue\n"
+      "log =\n"
+      "plan = lent.plan\n";
+  const struct Case {
+    settings::Settings parsed;
+    std::string fileName;
+  } cases[] = {
+      {settings::Parse(text), settings::kFileName},
+      {settings::Parse(text, "/srv/door/other.ini"), "/srv/door/other.ini"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    EXPECT_EQ(c.parsed.style, Style::kModern);
+    EXPECT_EQ(c.parsed.charset, Charset::kAuto);
+    EXPECT_EQ(c.parsed.log, "lampwright.log");
+    EXPECT_EQ(c.parsed.plan, "lent.plan");
+    EXPECT_EQ(c.parsed.problems.size(), 3u);
+    for (const std::string& problem : c.parsed.problems) {
+      EXPECT_NE(problem.find(c.fileName), std::string::npos) << problem;
+    }
+    // The header promises no order for the lines, so each part is looked for in all of them.
+    for (const char* part : {"bad value \"latin1\" for charset", "unknown key \"colour\"",
+                             "bad value \"\" for log"}) {
+      int lines = 0;
+      for (const std::string& problem : c.parsed.problems) {
+        if (problem.find(part) != std::string::npos) ++lines;
+      }
+      EXPECT_EQ(lines, 1) << part;
+    }
   }
 }
 
